The whole-level tests only cover runs in which a level ends. A run can also stop at its simulated time limit, or be refused at start because the requested level is not in the catalogue. Neither ending is tested here, although a stopped run exits with the same status as a finished one. Please cover both: the exit status and the absence of a result line, with the stopped run tried at each difficulty. The idle-bot test should also check its exit status. Existing runs should keep their limit of 600 simulated seconds.

Play builds a CommandLine, runs one headless Game and returns the exit status together with the result lines. The limit on simulated time is fixed inside it, because `options.maxSeconds` is always assigned 600.0. A test can choose the world, level, difficulty and bot, but not how long the run may last. That makes one kind of ending impractical to test: a run that reaches its limit while the level is still being played.

That ending matters because of what the comment above the assignment says. Reaching the limit also ends with status 0, so the status does not prove that the level was finished, and only the number of result lines does. The tests depend on this rule when they count lines, yet nothing here pins the rule itself. If a stopped run began to report a line, or to return another status, the comment would be wrong and no test aimed at that case would show it.

The second ending without a result is a refused start. Game declares EXIT_REFUSED as 2 and documents it for a level that is not in the catalogue, with Run returning at once after one line on stderr. Play can already ask for such a level, since it takes any two integers, so this case needs no new option. It belongs beside the time limit because both endings leave `results` empty, and the status is what separates them: 0 for the stopped run and 2 for the refused one.

For the limit I give Play a fifth parameter, `maxSeconds`, with a default of 600.0, and assign it to the option. The idle-bot call passes four arguments, and it keeps compiling and keeps its present limit, as does any other call of that form. A second helper for short runs would have to repeat the whole setup, including the data folder, the inner block that destroys the game and the clearing of the event handlers. Letting Play accept a complete CommandLine would be more flexible, but each test would then have to fill in fields that are the same for all of them.

With the present lines, a request for level 1-1 at normal difficulty with the follow bot always gets 600 simulated seconds, which is probably enough to clear the level and report a line. With the new parameter, the same request with 1.0 as the last argument stops after one simulated second. I expect status 0 and an empty `results`, because no level has ended by then. One second should be far too short to clear a level, and I use the follow bot rather than the idle one so that losing the balls early is not a concern either. The test repeats this for easy, normal and hard, since the rule should not depend on the difficulty.

For the refusal I use two requests, 1000-1 and 1-1000. The first names a world that should not exist, and the second names a level that world 1 should not have, so a lookup that checked only the world would still be caught. Both should return EXIT_REFUSED and no lines. I pick numbers this large so that the catalogue can grow without turning them into real levels. That neither is in the catalogue today is my assumption, though a very safe one. I compare with the named constant instead of a literal 2, because the test is about the refusal and not about its number.

The idle-bot test ignores `played.status` today. It checks for one line with `state=LevelFailed` and `lives=0`, so a lost level that ended with a wrong status would pass. Game lists only two statuses besides 0, for missing data and for a refused start, and a lost level is neither, so 0 is the right expectation. I put this check before the assertion on the number of lines. If a run is refused, the failure output then includes the status and not just an unexpected count.

When one of the new cases does receive a line, the failure message should print it, because its state tells which ending occurred. Reading `results.front()` in that message is safe: gtest evaluates the streamed operands only when the expectation has failed, and here that means the vector is not empty. The runs still follow one another within each test, which suits the shared data folder that Play uses.

Two comments need attention. The header says that the tests search the lines for a state and level, which is incomplete once some tests expect no line, so it should describe both kinds of run. The command line quoted above Play contains `--max-seconds 600`, which becomes a placeholder, with the default explained next to it. The comment about status 0 remains correct for any limit and can stay. I also include `<utility>`, since the refusal test names std::pair directly.

@@ -1,12 +1,14 @@
 /*
  * Plays whole levels headless through the real Game class and checks the result line each run
- * reports. Play sets up one run in a fresh data folder and returns its exit status and lines; the
- * tests then search those lines for the state and level they expect.
+ * reports. Play sets up one run in a fresh data folder and returns its exit status and lines. When a
+ * level ends, the tests search those lines for the state and level they expect. A run that is stopped
+ * by its time limit or refused at start reports no line; the exit status tells these two apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,8 +24,11 @@
 };
 
 // One headless run of the game with the built-in player, as `kelvane --headless --level W-L
-// --difficulty D --bot B --exit-on-gameover --max-seconds 600` would make it.
-Played Play(int world, int level, const std::string& difficulty, const std::string& bot)
+// --difficulty D --bot B --exit-on-gameover --max-seconds S` would make it. S is simulated time; the
+// default of 10 minutes is meant for runs that play their level to its end, and a test that wants the
+// run cut off passes a shorter one.
+Played Play(int world, int level, const std::string& difficulty, const std::string& bot,
+            double maxSeconds = 600.0)
 {
     const std::filesystem::path dataDir = std::filesystem::path(::testing::TempDir()) / "kelvane-whole-levels";
     // Saves and preferences of the previous run are removed. The folder is shared, so two runs
@@ -37,7 +42,7 @@
     options.exitOnGameOver = true;
     // Reaching this limit also ends with status 0, so the status alone does not prove that the
     // level was finished; the number of result lines does.
-    options.maxSeconds = 600.0;
+    options.maxSeconds = maxSeconds;
     options.dataDir = dataDir.string();
     Played played;
     {
@@ -76,10 +81,35 @@
 TEST(WholeLevels, AnIdleBotLosesBothBalls)
 {
     const Played played = Play(1, 1, "normal", "idle");
+    // Losing the level is a normal end of the run, not an error.
+    EXPECT_EQ(played.status, 0);
     ASSERT_EQ(played.results.size(), 1u);
     EXPECT_NE(played.results[0].find("state=LevelFailed"), std::string::npos) << played.results[0];
     EXPECT_NE(played.results[0].find("lives=0"), std::string::npos) << played.results[0];
 }
 
+TEST(WholeLevels, ARunStoppedByItsTimeLimitEndsNormallyWithoutAResult)
+{
+    for (const char* difficulty : {"easy", "normal", "hard"}) {
+        // One second is far too short to clear the level, so the run is cut off while it is played.
+        const Played played = Play(1, 1, difficulty, "follow", 1.0);
+        EXPECT_EQ(played.status, 0) << difficulty;
+        // The message is only built on failure, when there is a first line to show.
+        EXPECT_TRUE(played.results.empty()) << difficulty << ": " << played.results.front();
+    }
+}
+
+TEST(WholeLevels, ALevelOutsideTheCatalogueIsRefusedWithoutAResult)
+{
+    // A world that does not exist, and a level that an existing world does not have.
+    const std::vector<std::pair<int, int>> missing = {{1000, 1}, {1, 1000}};
+    for (const auto& [world, level] : missing) {
+        const Played played = Play(world, level, "normal", "follow");
+        const std::string name = std::to_string(world) + "-" + std::to_string(level);
+        EXPECT_EQ(played.status, Game::EXIT_REFUSED) << name;
+        EXPECT_TRUE(played.results.empty()) << name << ": " << played.results.front();
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
